Some DOSBox configuration problems pass silently or without a reason. If the configuration path is a directory, or reading it fails part way, the read still counts as successful. `mount c ""` quietly maps the start directory, and `mount -u` without a letter is ignored. Where a `~user` path expands to nothing, or `.` is used while the start directory is empty, the line is refused but no cause is given.

Please report the host's error for a failed read, and give a clear reason for each of these lines. Configurations that read correctly today must keep giving the same drives.

The most serious problem is in `read_dosbox_conf_file`. It opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so it never updates the state of `in`. If the read fails, the failure can only show in the state of `text`, which is not tested. The `in.bad()` branch therefore looks like error handling but does not catch a failed read.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the first read fails. With the present code, passing `/home/ann/dos` where a file is expected leaves `failure` empty, and the function goes on to parse an empty text. The user gets no drives and no explanation. A disk error half way through a real file is worse, because the part read so far is parsed as if it were the whole configuration.

Testing `text` instead of `in` is not a good fix. Inserting an empty buffer also sets the fail bit, so a valid empty file would look like an error. I could call `in.read` in a loop, but whether a host error becomes the bad bit then depends on the library's file buffer. `std::fread` with `std::ferror` separates end of file from a failed read directly, and on this platform `errno` holds the cause. The file already uses `errno`, `std::strerror` and `getcwd`, so C calls fit in here.

The new loop reads blocks of 4096 bytes and stops at the first short one, since `std::fread` returns a short count only at the end of the file or on an error. The message is taken immediately after the read, before `text.write` or `std::fclose` can change `errno`. The stream is closed on both outcomes, and a non-empty `failure` then returns an empty reading. The directory now gives "Is a directory", while an empty file still succeeds. A missing file still gives "No such file or directory", because the open failure is still reported through `std::strerror(errno)`.

The other gaps concern single lines of the configuration. The comment on `host_path` promises an empty result with `why` set when there is no path, but the function does not always keep that promise. An empty quoted path is not recognised as a problem at all: it falls through to the relative case, where `base` is joined to `written`. With the start directory `/start/here`, `mount c ""` becomes `/start/here/`, so C: is mapped to a directory the user never wrote. I check for the empty text first and set `why` to "the path is empty". Anyone who wants the start directory can still write `.`, which returns `base`.

Two other branches can return an empty path without setting `why`. If `home_of_user` returns an empty string for `~bob`, that differs from the text written, so the unknown-user test does not match and the empty string is returned as if it were a path. Likewise, `.` returns `base` even when `start_directory` is empty. A note built from such a result would probably end in a bare colon with nothing after it.

I considered one generic fallback where the empty path is received, but it could not say which of the two directories is missing. Setting `why` in the branch that knows the cause gives "that user's home directory is not known" and "the start directory is not known". It also makes the existing comment on `host_path` true. A relative path such as `games` with an empty start directory is still passed on unchanged, as the comment beside that line intends.

The last gap is in `take`. Any command without positional words returns silently, on the grounds that it lists the mounts. That is right for a plain `mount`, but `mount -u` asks for an unmount and does not say of what. The user may believe a letter has been freed and then wonder why a later mount of it is refused. The line now gets the note "-u is given without a drive letter", and a plain `mount` stays silent. The drives already read are not touched in either case.

The interface stays as it is. Both programs that read a configuration already pass a `failure` string, and its contract is that it is empty when the file could be read. They will now receive a non-empty `failure` in cases where they wrongly got an empty one. That is a visible difference for their users, and it is the one I want.

Tests should pin down that a directory gives a non-empty `failure` and no drives, while an empty file gives an empty `failure`. A file longer than 4096 bytes, with a mount line near its end, would cover the loop. For the text reader, I would check `mount c ""`, `mount -u` and a plain `mount` with the usual start directory. Two more cases need their own `ConfPlaces`: `.` with an empty start directory, and a `home_of_user` that returns an empty string.

@@ -1,8 +1,8 @@
 // DOSBox's [autoexec] mount lines as drives.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -144,6 +144,12 @@
 
     // The host path of a path written in the file; empty with `why` set when there is none.
     std::string host_path(const std::string& written, std::string& why) {
+        // An empty word in quotes would otherwise read as a relative path and give the start
+        // directory, which "." is there to name.
+        if (written.empty()) {
+            why = "the path is empty";
+            return "";
+        }
         // A drive letter needs a separator after its colon to count here. With C mounted on
         // /home/ann/dos, "c:\disks\fonts.img" gives /home/ann/dos/disks/fonts.img.
         if (written.size() >= 3 && letter_of(written.substr(0, 2)) && written[1] == ':' &&
@@ -174,6 +180,10 @@
             // Getting the same text back is the sign of an unknown user; a missing home_of_user is
             // made to look the same, so one test covers both.
             std::string expanded = places.home_of_user ? places.home_of_user(written) : written;
+            if (expanded.empty()) {
+                why = "that user's home directory is not known";
+                return "";
+            }
             if (expanded == written) {
                 why = "no such user's home directory";
                 return "";
@@ -182,7 +192,11 @@
         }
         if (!written.empty() && written[0] == '/') return written;
         std::string base = places.start_directory;
-        if (written == ".") return base;
+        if (written == ".") {
+            // Nothing is left to name the directory by, so the empty result needs its reason.
+            if (base.empty()) why = "the start directory is not known";
+            return base;
+        }
         // An empty start directory gets no slash, which would turn a relative path into one from
         // the host's root.
         return base + (base.empty() || base.back() == '/' ? "" : "/") + written;
@@ -195,7 +209,12 @@
         Command command = command_of(text);
         if (command.name.empty()) return;
         bool image = command.name == "imgmount";
-        if (command.positional.empty()) return; // lists the mounts: nothing to map
+        if (command.positional.empty()) {
+            // Without -u the line lists the mounts: nothing to map and nothing to say. With it,
+            // a drive was meant to go, and the user should know that none did.
+            if (command.unmount) note(line, text, "-u is given without a drive letter");
+            return;
+        }
         if (command.unmount) {
             char letter = letter_of(command.positional[0]);
             if (!letter) return note(line, text, "not a drive letter");
@@ -295,17 +314,25 @@
 
 ConfReading read_dosbox_conf_file(const std::string& file, std::string& failure) {
     failure.clear();
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         failure = std::strerror(errno);
         return {};
     }
+    // A directory opens like a file and fails only when it is read, so the reads are checked as
+    // well as the opening. A short block is the end of the file or an error; ferror tells which.
     std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        failure = std::strerror(errno);
-        return {};
-    }
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in)) failure = std::strerror(errno);
+        text.write(block, std::streamsize(got));
+    } while (got == sizeof block);
+    std::fclose(in);
+    // Half a configuration is not read as if it were the whole.
+    if (!failure.empty()) return {};
     ConfPlaces places;
     places.home = home_directory();
     places.home_of_user = [](const std::string& tilde_path) { return expand_tilde(tilde_path); };
